When a byte check in the MIF export tests fails, the report does not say where the file went wrong. A missing fragment gives a bare "false" or, in one case, the whole file, and a mismatch with a recorded file gives just its name, so someone has to open and diff the files by hand. We want failed fragment searches and whole-file comparisons to point to the place of the difference and show the written and expected text there, with line ends and non-ASCII bytes readable. What the tests accept must not change.

The tests in this file compare exported MIF and MID files as raw bytes, and they do it in two ways. Most checks ask whether a fragment occurs with `mif.contains(...)` inside `EXPECT_TRUE`, and a few compare a whole file, either with `EXPECT_EQ` against a short literal or with `==` against a recorded file. Both ways detect a wrong export, but neither one helps to locate it.

The cause is that the comparison is reduced to a plain `bool` before GoogleTest sees it. For `EXPECT_TRUE(mif.contains("Point 10.00000 0.00000\r\n"))` the framework can only print the expression and the value false. In the recorded-file loop, `same` is a `bool` as well, so the message consists of `t.name` and `ext`. The current output is saved for diffing, which is useful on a developer's machine and much less so when only the test log is at hand.

One check already tries to do better: the first box check for aligned texts streams `mif.toStdString()`. That prints the whole file and leaves the search to the reader. It also sends carriage returns to the terminal unescaped, although a wrong line end is one of the faults that these byte checks exist to catch.

GoogleTest has a type made for this need, `::testing::AssertionResult`, which carries a verdict together with an explanation. I add two functions that return it: `SameBytes` for whole files and `HasBytes` for fragments. They fit into the existing `EXPECT_TRUE` calls, so a failure is still reported at the line of the check and further text can still be streamed after it. A `void` helper with its own `EXPECT` inside would report the helper's line instead, and the caller would need `SCOPED_TRACE` to make up for that.

The verdict itself must stay exactly as strict as it is today. `SameBytes` therefore starts with `written == expected` and `HasBytes` starts with `file.contains(wanted)`, and both return success at once when that holds. Everything after that first line only composes a message, so an error in the message code cannot turn a wrong file into an accepted one.

For whole files, `std::mismatch` with both end iterators gives the first differing position, and it also stops correctly when one file is a prefix of the other. The bytes before that position are common to both files, so the line number and the start of the line can be taken from that common part and are valid for both sides. When the difference is at the very first byte, the common part is empty, `lastIndexOf` gives -1, and the line starts at 0 without a special case.

Take the layer without columns, whose MID file must be `41\r\n`, and suppose the export wrote `42\r\n`. The present `EXPECT_EQ` does fail, but it probably prints the `QByteArray` as a container of single characters. With `SameBytes` the message says line 1, byte 2, followed by `42\r\n` as written and `41\r\n` as expected, each on its own line.

A fragment search has no single position to report, because a fragment that is absent is absent everywhere. The most useful substitute is the longest beginning of the fragment that does occur. `HasBytes` shortens the fragment from its end until `contains` succeeds, and then shows how the file continues after the first such occurrence and how the fragment would have continued. This repeats a linear search many times, but only on a failure, and the files here are small.

Take the right-aligned text "abcd", whose box is expected as `6.00000 10.00000 10.00000 12.00000`. If the lift by the height were lost, the file would contain `6.00000 8.00000 10.00000 10.00000`. Today the whole file is printed after the word false. With `HasBytes` the message says that the first 22 bytes of the fragment occur, that the file goes on with `8.00000 10.00000 10.00000\r\n`, and that `10.00000 10.00000 12.00000\r\n` was expected. That points straight at the lower y value.

The text has to be readable before it goes into a message. The header declares WindowsCyrillic, so bytes above ASCII are legitimate content, and printed raw they would be garbage in a UTF-8 log. `Printable` writes carriage return and line feed as `\r` and `\n`, and other bytes outside printable ASCII as `\x` with two hex digits. It doubles a backslash, so that a backslash in the file cannot be mistaken for one of these escapes. I put no quotes around the shown text, because MIF lines are full of quotes themselves.

Each shown line keeps its line end. Without it, a file that ends in `41` and one that ends in `41\r\n` would produce two nearly identical lines in the message. If one side has nothing left at the position, the message says `(end of file)`, which covers a truncated export and also a recorded file that cannot be opened and therefore reads as empty.

In the recorded-file loop, `same` becomes an `AssertionResult`. It converts to `bool`, so the `if (!same)` that saves the current output works as before, and the name and extension are still streamed after the explanation. I leave the `startsWith` check of the header alone, because it is anchored at the beginning of the file and a fragment search in its place would be weaker. In the aligned text check I no longer stream the whole file, since the new message gives the relevant part of it.

Because message code normally runs only when something else is broken, it needs a test of its own, or it could decay unnoticed. The new test pins the exact messages for a difference in the middle of the second line, for a file that ends too early, for a bare `\n` where `\r\n` is expected, and for a byte above ASCII next to a backslash. It also pins the message for a fragment that agrees for 8 bytes, and it checks that equal files and a fragment that is present are accepted. It needs no engine, so it is a plain `TEST` and not part of the fixture.

Nothing outside this test code is affected. The helpers sit in the anonymous namespace and use only `QByteArray`, the standard library and GoogleTest, with `<algorithm>` and `<string>` included for them. Because the expected literals stay the same and the verdicts come from the same comparisons, an export that passes today passes afterwards, and one that fails today still fails, only with a message that can be acted on.

@@ -16,7 +16,9 @@
 #include "platform/file/File.h"
 #include "platform/file/FileFaults.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,71 @@
     // for each UTF-16 unit the expected boxes can be worked out by hand.
     p.m_textPart->m_lines[0]->m_width = 0.5 * line.size();
     return p;
+}
+
+// Bytes of an exported file as a failure message can show them: line ends as \r and \n, a backslash
+// doubled, and other bytes outside printable ASCII (Windows-1251 letters among them) as \xNN.
+std::string Printable(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= ' ' && c <= '~') out += c;
+        else out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out;
+}
+
+// The rest of the line from the position on, with its line end, so that a missing one shows.
+std::string LineFrom(const QByteArray& file, qsizetype at)
+{
+    if (at >= file.size()) return "(end of file)";
+    const qsizetype end = file.indexOf('\n', at);
+    return Printable(end < 0 ? file.sliced(at) : file.sliced(at, end + 1 - at));
+}
+
+// Whether the two files are equal; if not, the message shows the first line that differs.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first - written.cbegin();
+    // Everything before the difference is common, so the line starts at the same place in both.
+    const QByteArray common = written.first(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure() << "line " << common.count('\n') + 1 << ", byte " << at - start + 1
+                                         << "\n  written:  " << LineFrom(written, start)
+                                         << "\n  expected: " << LineFrom(expected, start);
+}
+
+// Whether the fragment occurs in the file; if not, the message shows where the longest beginning
+// of it that does occur (the first such place) goes on differently.
+::testing::AssertionResult HasBytes(const QByteArray& file, const QByteArray& wanted)
+{
+    if (file.contains(wanted)) return ::testing::AssertionSuccess();
+    qsizetype agreed = wanted.size();
+    while (agreed > 0 && !file.contains(wanted.first(agreed))) --agreed;
+    const qsizetype at = agreed > 0 ? file.indexOf(wanted.first(agreed)) + agreed : 0;
+    return ::testing::AssertionFailure() << "missing: " << Printable(wanted) << "\n  its first " << agreed
+                                         << " bytes occur, then\n  written:  " << LineFrom(file, at)
+                                         << "\n  expected: " << LineFrom(wanted, agreed);
+}
+
+// The messages of the two checks above, which otherwise appear only when an export is wrong.
+TEST(MifExportReportTest, MessagesShowThePlaceOfTheDifference)
+{
+    EXPECT_TRUE(SameBytes("1\r\n", "1\r\n"));
+    EXPECT_TRUE(HasBytes("Columns 5\r\nData\r\n", "5\r\nData"));
+    EXPECT_STREQ(SameBytes("n\r\n1.50\r\n", "n\r\n1.25\r\n").message(),
+                 "line 2, byte 3\n  written:  1.50\\r\\n\n  expected: 1.25\\r\\n");
+    EXPECT_STREQ(SameBytes("1\r\n", "1\r\n2\r\n").message(),
+                 "line 2, byte 1\n  written:  (end of file)\n  expected: 2\\r\\n");
+    EXPECT_STREQ(SameBytes("41\n", "41\r\n").message(), "line 1, byte 3\n  written:  41\\n\n  expected: 41\\r\\n");
+    EXPECT_STREQ(SameBytes("\xC0\\", "\xC0").message(), "line 1, byte 2\n  written:  \\xC0\\\\\n  expected: \\xC0");
+    EXPECT_STREQ(HasBytes("Columns 5\r\nData\r\n", "Columns 4\r\n").message(),
+                 "missing: Columns 4\\r\\n\n  its first 8 bytes occur, then\n  written:  5\\r\\n\n  expected: 4\\r\\n");
 }
 
 class MifExportTest : public ExchangeTest {
@@ -142,19 +209,19 @@
     ASSERT_EQ(Hub()->ExportLayerToMif(layer, target, nullptr), nullptr);
     const QByteArray mif = Read(Path(u"out.mif"_s));
     EXPECT_TRUE(mif.startsWith("Version   300\r\nCharset \"WindowsCyrillic\"\r\nDelimiter \",\"\r\n"));
-    EXPECT_TRUE(mif.contains("Columns 5\r\n  n Integer\r\n  x Float\r\n  s Char(254)\r\n  f Char(4)\r\n  d DateTime\r\nData\r\n"));
+    EXPECT_TRUE(HasBytes(mif, "Columns 5\r\n  n Integer\r\n  x Float\r\n  s Char(254)\r\n  f Char(4)\r\n  d DateTime\r\nData\r\n"));
     // The polygon was given four points; the writer closes the ring by repeating the first, hence
     // the count of 5.
-    EXPECT_TRUE(mif.contains("Region 1\r\n   5\r\n0.00000 0.00000\r\n10.00000 0.00000\r\n10.00000 10.00000\r\n"
-                             "0.00000 10.00000\r\n0.00000 0.00000\r\n"));
-    EXPECT_TRUE(mif.contains("Pline Multiple 2\r\n   2\r\n"));
-    EXPECT_TRUE(mif.contains("Multipoint 2\r\n0.00000 0.00000\r\n10.00000 10.00000\r\n"));
-    EXPECT_TRUE(mif.contains("Point 10.00000 0.00000\r\n"));
-    EXPECT_TRUE(mif.contains("Collection 2\r\n"));
+    EXPECT_TRUE(HasBytes(mif, "Region 1\r\n   5\r\n0.00000 0.00000\r\n10.00000 0.00000\r\n10.00000 10.00000\r\n"
+                              "0.00000 10.00000\r\n0.00000 0.00000\r\n"));
+    EXPECT_TRUE(HasBytes(mif, "Pline Multiple 2\r\n   2\r\n"));
+    EXPECT_TRUE(HasBytes(mif, "Multipoint 2\r\n0.00000 0.00000\r\n10.00000 10.00000\r\n"));
+    EXPECT_TRUE(HasBytes(mif, "Point 10.00000 0.00000\r\n"));
+    EXPECT_TRUE(HasBytes(mif, "Collection 2\r\n"));
     // The anchor (0, 0) is the top left corner: the box goes down by the height 2 and right by the
     // width 3.
-    EXPECT_TRUE(mif.contains("Text\r\n   \"one\"\r\n   0.00000 -2.00000 3.00000 0.00000\r\n   Font(\"Arial\", 0, 0, 0)\r\n"));
-    EXPECT_TRUE(mif.contains("none\r\n"));
+    EXPECT_TRUE(HasBytes(mif, "Text\r\n   \"one\"\r\n   0.00000 -2.00000 3.00000 0.00000\r\n   Font(\"Arial\", 0, 0, 0)\r\n"));
+    EXPECT_TRUE(HasBytes(mif, "none\r\n"));
     const QByteArray mid = Read(Path(u"out.mid"_s));
     const QList<QByteArray> rows = mid.split('\n');
     ASSERT_EQ(rows.size(), 10);  // 1 + 1 + 1 + 1 + 3 + 1 + 1 rows and the end
@@ -216,8 +283,8 @@
     o->m_primitives = {Points({CVectorPoint{1, 2, 0, 0}})};
     o->m_entry->CalcMinMax();
     ASSERT_EQ(Hub()->ExportLayerToMif(layer, Path(u"bare_out.mif"_s), nullptr), nullptr);
-    EXPECT_TRUE(Read(Path(u"bare_out.mif"_s)).contains("Columns 1\r\nuid integer\r\nData\r\n"));
-    EXPECT_EQ(Read(Path(u"bare_out.mid"_s)), "41\r\n");
+    EXPECT_TRUE(HasBytes(Read(Path(u"bare_out.mif"_s)), "Columns 1\r\nuid integer\r\nData\r\n"));
+    EXPECT_TRUE(SameBytes(Read(Path(u"bare_out.mid"_s)), "41\r\n"));
     EXPECT_TRUE(OgrInfo(Path(u"bare_out.mif"_s)).contains(u"uid (Integer) = 41"_s));
 }
 
@@ -293,13 +360,13 @@
     ASSERT_EQ(Hub()->ExportLayerToMif(layer, Path(u"texts"_s), nullptr), nullptr);
     const QByteArray mif = Read(Path(u"texts.mif"_s));
     // Right: back by the width (4), down by the height and up again by it (0x80).
-    EXPECT_TRUE(mif.contains("   \"abcd\"\r\n   6.00000 10.00000 10.00000 12.00000\r\n")) << mif.toStdString();
-    EXPECT_TRUE(mif.contains("Justify Right\r\n"));
+    EXPECT_TRUE(HasBytes(mif, "   \"abcd\"\r\n   6.00000 10.00000 10.00000 12.00000\r\n"));
+    EXPECT_TRUE(HasBytes(mif, "Justify Right\r\n"));
     // Centre: back by half the width (2 of 4), down by the height; the quote doubled.
-    EXPECT_TRUE(mif.contains("   \"ab\"\"c\"\r\n   -2.00000 -2.00000 2.00000 0.00000\r\n"));
-    EXPECT_TRUE(mif.contains("Justify Center\r\n"));
+    EXPECT_TRUE(HasBytes(mif, "   \"ab\"\"c\"\r\n   -2.00000 -2.00000 2.00000 0.00000\r\n"));
+    EXPECT_TRUE(HasBytes(mif, "Justify Center\r\n"));
     // Both texts belong to object 1, so its UID row is written once for each of them.
-    EXPECT_EQ(Read(Path(u"texts.mid"_s)), "1\r\n1\r\n");
+    EXPECT_TRUE(SameBytes(Read(Path(u"texts.mid"_s)), "1\r\n1\r\n"));
 }
 // Every column type, geometry kind, style and awkward value exported, compared byte for byte with
 // files recorded from the earlier writer (tests/data/exchange). A mismatch writes the current
@@ -428,7 +495,7 @@
             const QString recorded = QStringLiteral(VELTA_TEST_DATA "/exchange/mif_export_") + name + QLatin1String(ext);
             // A recorded file that can't be opened reads as empty, so it counts as a mismatch and
             // the current output is still saved for diffing.
-            const bool same = written == Read(recorded);
+            const ::testing::AssertionResult same = SameBytes(written, Read(recorded));
             EXPECT_TRUE(same) << t.name << ext;
             if (!same) {
                 QFile out(QStringLiteral(VELTA_BUILD_DIR "/tests/mif_export_") + name + QLatin1String(ext));
